The DBF SQL fuzz target runs one fuzzed statement per input, always through open(), and then drops the connection. A failed write followed by another write, or a temporary table that is filled and then queried, is therefore out of reach, and so is exec(). Let an input carry several statements, each with its own values, run in order on one connection, with the input choosing open() or exec() for each one after the first. A failing statement must not stop the later ones. Inputs that hold one statement keep working as before, except that value pieces starting with > or ! now introduce a statement.

The target cuts the input at the first NUL, takes the text before it as the statement and turns the pieces after it into bound values. It calls conn->open(sql, params) once, reads up to 200 rows, and reads four tables back unless the statement is a plain SELECT. So the fuzzer never chooses a second statement for the connection it has just used. The only later statements are the four fixed SELECT * queries of the read-back.

That leaves out the state a connection carries between statements. The engine keeps index pages, row counts and pending rows around its statements, and it has a separate path for abandoning a failed one. Trouble there would probably show only when a second chosen statement follows the first. The SQL layer also turns SELECT … INTO #name into a temporary table, which one statement can create but which no later fuzzed statement can query today. Finally, Connection declares exec beside open, and this target never calls exec.

The input format has to grow without making existing inputs useless. The pieces after the first NUL already start with a kind byte, so the natural extension is two more kinds: '>' for a further statement through open and '!' for one through exec. Values that follow such a piece belong to that statement. The first statement has no kind byte, so it stays as it is and always goes through open.

I considered splitting on ';' instead. That would cut text literals in half, it would leave no clear way to give each statement its own values, and it would change what the existing inputs with a semicolon do. A kind byte avoids all three problems. The price is that a text value whose first byte is '>' or '!' now reads as a statement. Since the kind byte is dropped before binding anyway, the same text can still be bound under any byte that has no meaning of its own, so no bindable value is lost.

Take the input "DELETE FROM VFPTAB", NUL, ">SELECT * FROM VFPTAB". Under the present lines sql is the DELETE and params holds one text value, "SELECT * FROM VFPTAB", although the statement has no "?" mark for it. Under the new lines there are two statements with empty params: the DELETE, then the SELECT on the same connection, both through open. With '!' in place of '>', the second one goes through exec.

Now take "DELETE FROM DB4TAB WHERE 1 = ?", NUL, "i1". Today this gives that statement with the integer 1 as its only value. The new parsing gives a single Comando with the same sql, the same value and porExec false, so it makes the same call to open. An empty piece is still handed to valor, because the check for the kind byte looks at parte[0] only when parte is not empty.

Limits need some care. The present loop stops once there are 64 values. I keep 64 as the limit for each statement, but the scan has to go on past it, because a further statement may come later; surplus values are simply not stored. I also cap the number of statements at 8, and a ninth ends the parsing. Without a cap, a long input made of tiny statements would spend its time on repetition rather than on new states.

The progress handler needs a decision as well. parar asks SQLite to stop once its counter passes 20000, and passos is set back to 0 before each read-back query. If I reset it before each fuzzed statement too, one input could cost eight times the present worst case. So the fuzzed statements share a single count, which starts at 0 as it does now. Once it is used up, a later statement is interrupted at its next progress call, and that is acceptable for an input that is already too slow. The read-back queries keep their own fresh count.

Failures must stay local to their statement. Today an exception from open leaves the enclosing try block, and the read-back is skipped with it. In a sequence, the statement after a failed write is among the most interesting ones, so each call gets its own try and catch inside the loop. It catches std::exception, as the read-back already does, so anything else still surfaces.

The read-back needs a rule for several statements. I move the SELECT test unchanged into consulta and set escreveu when a statement that is not a plain query ends without an exception. The four tables are read once, after the whole sequence, if escreveu is set. For a single statement this matches the present behaviour: a plain SELECT skips the read-back, a completed write triggers it, and a failed statement skips it. A failed write can still be inspected by letting a SELECT follow it in the same input.

The authorizer and the length limit are set on the sqlite3 handle before any fuzzed statement runs, so they hold for the later statements too, including those that go through exec. Only the wording of the authorizer's comment has to change, since it speaks of one statement. The cursor moves into executar and is destroyed when that function returns, so no statement starts while an earlier cursor is still open. That does the job of the explicit cur.reset().

A seed input should pin down each new path: a write followed by a SELECT, a statement through exec with a bound value, a broken statement followed by a valid one, and a SELECT … INTO #name followed by a query of that name. An old input with one statement and a few values should still make the same call to open. None of these needs a new assertion, because the target looks for crashes and sanitizer findings, not for particular rows.

@@ -3,7 +3,10 @@
 // autoincrement, .FPT memos; dBase III/IV .DBT memos; structural indexes),
 // put back as they were before each input.
 //   input: statement \0 value \0 value ...   (a value's first byte: i integer,
-//   d decimal, t date, n null; anything else a text)
+//   d decimal, t date, n null; anything else a text, but for > and !)
+//   A piece that starts with > or ! is a further statement, run after the ones
+//   before it on the same connection, through open() or exec(); the values
+//   that follow it are its own.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -37,12 +40,19 @@
     return p;
 }
 
-// The fuzzed statement may not reach files outside the company folder.
+// The fuzzed statements may not reach files outside the company folder.
 int semAnexar(void*, int acao, const char*, const char*, const char*, const char*) {
     return acao == SQLITE_ATTACH || acao == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
 int parar(void* p) { return ++*static_cast<int*>(p) > 20000; }
+
+// One statement of the input with its values.
+struct Comando {
+    std::string sql;
+    nordel::db::Params params;
+    bool porExec = false;  // through exec(), not open()
+};
 
 nordel::db::Value valor(const std::string& v) {
     using namespace nordel::db;
@@ -62,6 +72,44 @@
         return Value(resto);
     case 'n': return Value(nullptr);
     default: return Value(resto);
+    }
+}
+
+// The statements of an input, in order: at most 8, with at most 64 values each.
+std::vector<Comando> comandos(const std::string& t) {
+    size_t fim = t.find('\0');
+    std::vector<Comando> v;
+    v.push_back({t.substr(0, fim), {}, false});
+    while (fim != std::string::npos) {
+        const size_t prox = t.find('\0', fim + 1);
+        const std::string parte = t.substr(fim + 1, prox == std::string::npos ? std::string::npos : prox - fim - 1);
+        fim = prox;
+        if (!parte.empty() && (parte[0] == '>' || parte[0] == '!')) {
+            if (v.size() == 8) break;
+            v.push_back({parte.substr(1), {}, parte[0] == '!'});
+        } else if (v.back().params.size() < 64) {
+            v.back().params.push_back(valor(parte));
+        }
+    }
+    return v;
+}
+
+// Whether the text is a lone SELECT, which writes to no table.
+bool consulta(const std::string& sql) {
+    const size_t i = sql.find_first_not_of(" \t\r\n");
+    return i != std::string::npos && sql.size() - i >= 6 && strncasecmp(sql.c_str() + i, "SELECT", 6) == 0 &&
+           sql.find(';') == std::string::npos;
+}
+
+void executar(nordel::db::Connection& conn, const Comando& c) {
+    if (c.porExec) {
+        (void)conn.exec(c.sql, c.params);
+        return;
+    }
+    auto cur = conn.open(c.sql, c.params);
+    for (int n = 0; n < 200 && cur->next(); ++n) {
+        const auto& r = cur->row();
+        for (size_t i = 0; i < r.size(); ++i) (void)r.at(i).asText();
     }
 }
 
@@ -92,34 +140,26 @@
         }
     }
 
-    const std::string t = nordel::fuzz::text(data, size);
-    size_t fim = t.find('\0');
-    const std::string sql = t.substr(0, fim);
-    Params params;
-    while (fim != std::string::npos && params.size() < 64) {
-        size_t prox = t.find('\0', fim + 1);
-        params.push_back(valor(t.substr(fim + 1, prox == std::string::npos ? std::string::npos : prox - fim - 1)));
-        fim = prox;
-    }
+    const std::vector<Comando> lista = comandos(nordel::fuzz::text(data, size));
     try {
         auto conn = std::dynamic_pointer_cast<dbf::DbfConnection>(dbf::openDbfConnection(empresa().string(), empresa().string()));
         sqlite3* db = conn->handle();
         sqlite3_set_authorizer(db, semAnexar, nullptr);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
-        int passos = 0;
+        int passos = 0;  // shared by the input's statements, so that many cost no more than one
         sqlite3_progress_handler(db, 1000, parar, &passos);
-        auto cur = conn->open(sql, params);
-        for (int n = 0; n < 200 && cur->next(); ++n) {
-            const auto& r = cur->row();
-            for (size_t i = 0; i < r.size(); ++i) (void)r.at(i).asText();
+        bool escreveu = false;
+        for (const Comando& c : lista) {
+            // A statement that fails does not stop the ones after it.
+            try {
+                executar(*conn, c);
+                if (!consulta(c.sql)) escreveu = true;
+            } catch (const std::exception&) {
+            }
         }
-        cur.reset();
-        // What a statement that may have written left reads back through the engine.
-        size_t i = sql.find_first_not_of(" \t\r\n");
-        const bool consulta = i != std::string::npos && sql.size() - i >= 6 &&
-                              strncasecmp(sql.c_str() + i, "SELECT", 6) == 0 && sql.find(';') == std::string::npos;
+        // What the statements that may have written left reads back through the engine.
         for (const char* q : {"SELECT * FROM VFPTAB", "SELECT * FROM VFP9TAB", "SELECT * FROM DB3TAB", "SELECT * FROM DB4TAB"}) {
-            if (consulta) break;
+            if (!escreveu) break;
             passos = 0;
             try {
                 auto c = conn->open(q);
